In an exchange table whose header continues in a further block placed after some of the records, the area code just before that block gets the wrong end: AreaCodeEnd reports an offset past the continuation block, or the end of the bytes. Header bytes are then read as telephone exchanges. An area code's records should end where such a block begins. Tables with all header blocks in front must read as today.

AreaCodeEnd only looks at the entries it is given. It scans from index + 1 for the first Offset greater than the entry's own, clamps that to the bytes, and otherwise answers bytes.size(). The continuation's location never reaches it, because AreaCodeEntries uses that offset only to move block forward and then returns just the area codes. The contract in search_table_layout.h only requires a continuation to lie after the block that names it, so a table may have records between two header blocks. Appending a further header block to the end of an existing table would produce exactly that.

Take a table with area code 201 at offset 3000, 40 bytes of records, a continuation block at 3040, and area code 202 at 6040, directly after that 3000-byte block. Today AreaCodeEnd for index 0 returns 6040, so the 3000 header bytes count as records of 201. The lookup in exchange_lookup.cpp keeps calling ExchangeRecordAt up to that end. The low byte of 6040 is 0x98, so the first header byte probably passes as a record length of 152 and yields a nonsense exchange. With the continuation taken into account, the result is 3040. If the second block names no area codes, today's answer is bytes.size(), and it also becomes 3040.

I want one header walk, not a second copy of its rules inside AreaCodeEnd. The existing loop therefore becomes an internal function that also collects the continuation offsets, and AreaCodeEntries keeps its signature and returns the same list. Putting the continuation entries into that list would be shorter, but callers would then see area code -1 as if it were real. Adding a parameter to AreaCodeEnd would push the problem onto callers, and the function already receives the bytes it needs. The cost is one extra header walk per AreaCodeEnd call. That walk covers at most 16 blocks, so I accept it.

AreaCodeEnd first finds the end from the later entries as it does now, then takes the first continuation beyond start if that is nearer. Continuations only go forward, so the first one beyond start is also the nearest. An offset past the bytes changes nothing, because the minimum with the existing end keeps the clamp. Continuations at or before start are skipped. With blocks at 0 and 3000 and records from 6000, an entry at 6000 followed by one at 6100 still ends at 6100. An index outside the list still throws from entries.at(index), since that call stays first.

A test should pin down the interleaved table above with 3040 for the first area code, and the same table with an empty second block. It should also check that 202 still ends at the end of the bytes, and that a table with its header blocks in front keeps its present ends. The AreaCodeEntries result for the interleaved table should still be 201 and 202 only.

@@ -178,7 +178,11 @@
   AppendLittleEndian(out, static_cast<std::uint32_t>(entry.ZipBase), 4);
 }
 
-std::vector<AreaCodeEntry> AreaCodeEntries(TableBytes bytes) {
+namespace {
+
+// The area codes of the header in order. The offset of each further header block is appended to
+// `continuations`, lowest first, because a block only ever continues at later bytes.
+std::vector<AreaCodeEntry> WalkExchangeHeader(TableBytes bytes, std::vector<std::size_t>& continuations) {
   std::vector<AreaCodeEntry> entries;
   std::size_t block = 0;
   // At most 16 header blocks are read, which bounds the walk however the continuations chain.
@@ -203,19 +207,38 @@
     // A full or interrupted block without a continuation ends the header.
     if (!continuation) break;
     block = *continuation;
+    continuations.push_back(block);
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<AreaCodeEntry> AreaCodeEntries(TableBytes bytes) {
+  std::vector<std::size_t> continuations;
+  return WalkExchangeHeader(bytes, continuations);
 }
 
 std::size_t AreaCodeEnd(TableBytes bytes, const std::vector<AreaCodeEntry>& entries, std::size_t index) {
   const std::int64_t start = entries.at(index).Offset;
+  std::size_t end = bytes.size();
   for (std::size_t i = index + 1; i < entries.size(); ++i) {
     // Later entries at or before this entry's offset are skipped. The first one beyond it, clamped
     // to the bytes, bounds the records. at() throws std::out_of_range for an index outside the
     // list.
-    if (entries[i].Offset > start) return std::min<std::size_t>(static_cast<std::uint32_t>(entries[i].Offset), bytes.size());
-  }
-  return bytes.size();
+    if (entries[i].Offset > start) {
+      end = std::min<std::size_t>(static_cast<std::uint32_t>(entries[i].Offset), end);
+      break;
+    }
+  }
+  // A further header block may lie between the records or after them. The first one beyond this
+  // entry's offset ends the records too, so its bytes are not read as exchanges.
+  std::vector<std::size_t> continuations;
+  WalkExchangeHeader(bytes, continuations);
+  for (const std::size_t block : continuations) {
+    if (static_cast<std::int64_t>(block) > start) return std::min(block, end);
+  }
+  return end;
 }
 
 void AppendExchangeRecord(std::string& out, const ExchangeRecord& record) {
